The band frame tests leave gaps in what they can catch. The cases that expect a drawn frame use either the bottom side alone or all four sides, and every case uses the same pen width and colour. A converter that swapped the left and right sides, or always wrote that one width and colour, would still pass. We want cases with the top, left and right sides drawn alone, some uneven pairs of sides, and pens of differing width, colour and style. We also want a check that two framed bands in one report each keep their own sides and pen.

The parameterised frame test sets up one band from a FrameCase, converts it, and compares the background memo's frame with what the case expects. The sides, the pen style and the band colour come from the case. The pen's width and colour do not: the test body sets band.Frame.Width to 3 and band.Frame.Color to 0x00FF00, and then expects exactly 3.0 and 0x00FF00 on the memo. So only one width and one colour ever go through the conversion here.

The sides have a similar weakness. One case draws the bottom side only and expects TfrxFrame::ftBottom. Another expects all four bits, ftTop, ftBottom, ftLeft and ftRight, combined. The remaining cases that draw sides use a clear pen and expect a type of 0. Nothing therefore ties DrawLeft to ftLeft in particular, or DrawRight to ftRight.

A concrete mistake shows the problem. Suppose the converter set ftRight, which is 2, for a left side and ftLeft, which is 1, for a right side. With all four sides drawn, the result is 1 + 2 + 4 + 8 = 15 whether or not the two are swapped, and the bottom-only case gives 8 either way, so the present cases pass. With only the left side drawn, the expected type is 1 and the swapped converter gives 2, so that case fails and names the culprit.

The pen has the same kind of blind spot. A converter that ignored the band's pen and always wrote a width of 3 and the colour 0x00FF00 satisfies both present expectations. With a left-only case that sets width 2 and colour 0xFF0000, the memo has to carry 2 and 0xFF0000, and the constant values no longer pass. The top-only case uses width 1, which is also the default width of a TfrxFrame, so on its own it cannot show that the width was copied. Its colour, 0x0000FF, and the widths of the other cases cover that.

I make the pen part of the case, as penWidth and penColor at the end of FrameCase, with 3 and 0x00FF00 as default member initialisers. The existing cases are positional aggregate initialisers, so they stay exactly as written and still test the values they test today. Putting the fields next to style would read slightly better, but it would mean rewriting each existing case for no gain. A separate test for widths and colours would repeat the band setup and the memo lookup that this test already has.

The expectations then read the pen from the case instead of repeating literals. They stay inside the branch for a non-zero type, because a frame with no drawn sides is expected to keep the default width, which the else branch already checks. The comment on the new fields states that condition, so that nobody gives a sideless case a pen and assumes it is checked. The width is an int in the case and a double in TfrxFrame. Whole numbers of this size compare exactly, so no tolerance is needed. The colour is held as std::int64_t, like the band colour in the same struct, and is cast to TColor for the comparison.

For the new cases I take the top, left and right sides alone, then top with right, and bottom with left. The single sides pin each bit, and the two pairs confirm that bits are combined without pulling in their neighbours. I spread the pen styles over these cases too: dot, dash-dot, dash-dot-dot and inside-frame. PenStyleToFrameStyle has its own table test, which maps psInsideFrame to fsSolid, but that test calls the function directly. Sending these styles through a band also checks that the result reaches the memo. The top-and-right case sits on a silver band, so a coloured background and a drawn frame occur together.

One thing a single-band case cannot show is whether settings carry over from one band to the next. I add a test with two framed bands in one report. The first has a top side with a solid pen of width 2 in 0x0000FF, and the second has a right side with a dotted pen of width 4 in 0xFF0000. If the second memo kept the first band's side as well, its type would be 6 instead of 2, and the check on Typ would fail.

In that test both bands are title bands with a label, which is the same setup the parameterised test uses, so it relies on no other band type's behaviour. The background memo is the first view on its band and the label is the second, so I assert a count of 2 before reading index 0. Without that assertion, a missing background memo would let the test compare the label's frame instead and give a misleading failure.

Only test code is involved, and no present check becomes weaker. The width and colour expectations now also print the case description, because several cases differ only in their sides and pen, and a bare number would not say which one failed. I expect the new cases to hold for the converter as it stands, since conversion_steps.h describes ConvertFrame as carrying the drawn sides with their colour, width and style.

@@ -255,6 +255,10 @@
   bool memoExpected;
   int typ;
   TfrxFrameStyle frameStyle;
+  // The pen of the band's frame. Like frameStyle, it is expected on the memo only when typ is
+  // non-zero.
+  int penWidth = 3;
+  std::int64_t penColor = 0x00FF00;
 };
 
 class BandFrameTest : public ConverterTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -270,8 +274,8 @@
   band.Frame.DrawLeft = c.left;
   band.Frame.DrawRight = c.right;
   band.Frame.Style = c.style;
-  band.Frame.Width = 3;
-  band.Frame.Color = 0x00FF00;
+  band.Frame.Width = c.penWidth;
+  band.Frame.Color = c.penColor;
   band.Color = c.color;
   AddObject<qr::TQRLabel>(band, "Label1");
   converter.BuildReport();
@@ -294,8 +298,8 @@
   EXPECT_EQ(memo.Frame.Typ, c.typ) << c.description;
   if (c.typ != 0) {
     EXPECT_EQ(memo.Frame.Style, c.frameStyle);
-    EXPECT_EQ(memo.Frame.Width, 3.0);
-    EXPECT_EQ(memo.Frame.Color, 0x00FF00);
+    EXPECT_EQ(memo.Frame.Width, c.penWidth) << c.description;
+    EXPECT_EQ(memo.Frame.Color, static_cast<TColor>(c.penColor)) << c.description;
   } else {
     EXPECT_EQ(memo.Frame.Width, TfrxFrame().Width);
   }
@@ -306,6 +310,19 @@
     ::testing::Values(
         FrameCase{"bottom only", false, true, false, false, qr::clWhite, qr::TPenStyle::psSolid,
                   true, TfrxFrame::ftBottom, TfrxFrameStyle::fsSolid},
+        // Single sides and uneven pairs, so that two swapped sides cannot pass.
+        FrameCase{"top only", true, false, false, false, qr::clWhite, qr::TPenStyle::psSolid, true,
+                  TfrxFrame::ftTop, TfrxFrameStyle::fsSolid, 1, 0x0000FF},
+        FrameCase{"left only", false, false, true, false, qr::clWhite, qr::TPenStyle::psDot, true,
+                  TfrxFrame::ftLeft, TfrxFrameStyle::fsDot, 2, 0xFF0000},
+        FrameCase{"right only", false, false, false, true, qr::clWhite, qr::TPenStyle::psDashDot,
+                  true, TfrxFrame::ftRight, TfrxFrameStyle::fsDashDot, 5, 0x808080},
+        FrameCase{"top and right on silver", true, false, false, true, 0xC0C0C0,
+                  qr::TPenStyle::psDashDotDot, true, TfrxFrame::ftTop | TfrxFrame::ftRight,
+                  TfrxFrameStyle::fsDashDotDot, 2, 0x0000FF},
+        FrameCase{"bottom and left inside the frame", false, true, true, false, qr::clWhite,
+                  qr::TPenStyle::psInsideFrame, true, TfrxFrame::ftBottom | TfrxFrame::ftLeft,
+                  TfrxFrameStyle::fsSolid, 4, 0xFF0000},
         FrameCase{"white without sides", false, false, false, false, qr::clWhite,
                   qr::TPenStyle::psSolid, false, 0, TfrxFrameStyle::fsSolid},
         FrameCase{"silver without sides", false, false, false, false, 0xC0C0C0,
@@ -318,6 +335,41 @@
                   qr::TPenStyle::psDash, true,
                   TfrxFrame::ftTop | TfrxFrame::ftBottom | TfrxFrame::ftLeft | TfrxFrame::ftRight,
                   TfrxFrameStyle::fsDash}));
+
+// Two framed bands in one report. The first view of each band is its background memo, which takes
+// the sides and the pen of its own band and nothing from the other.
+TEST_F(BandConversionTest, EachBandMemoTakesItsOwnPen) {
+  auto& first = AddBand("Band1", 0, 30, TQRBandType::rbTitle);
+  first.Frame.DrawTop = true;
+  first.Frame.Style = qr::TPenStyle::psSolid;
+  first.Frame.Width = 2;
+  first.Frame.Color = 0x0000FF;
+  AddObject<qr::TQRLabel>(first, "Label1");
+  auto& second = AddBand("Band2", 30, 30, TQRBandType::rbTitle);
+  second.Frame.DrawRight = true;
+  second.Frame.Style = qr::TPenStyle::psDot;
+  second.Frame.Width = 4;
+  second.Frame.Color = 0xFF0000;
+  AddObject<qr::TQRLabel>(second, "Label2");
+  converter.BuildReport();
+
+  auto* firstBand = Find<TfrxBand>("Band1");
+  auto* secondBand = Find<TfrxBand>("Band2");
+  ASSERT_NE(firstBand, nullptr);
+  ASSERT_NE(secondBand, nullptr);
+  const auto firstMemos = ViewsOf<TfrxMemoView>(*firstBand);
+  const auto secondMemos = ViewsOf<TfrxMemoView>(*secondBand);
+  ASSERT_EQ(firstMemos.size(), 2u);
+  ASSERT_EQ(secondMemos.size(), 2u);
+  EXPECT_EQ(firstMemos[0]->Frame.Typ, +TfrxFrame::ftTop);
+  EXPECT_EQ(firstMemos[0]->Frame.Style, TfrxFrameStyle::fsSolid);
+  EXPECT_EQ(firstMemos[0]->Frame.Width, 2.0);
+  EXPECT_EQ(firstMemos[0]->Frame.Color, 0x0000FF);
+  EXPECT_EQ(secondMemos[0]->Frame.Typ, +TfrxFrame::ftRight);
+  EXPECT_EQ(secondMemos[0]->Frame.Style, TfrxFrameStyle::fsDot);
+  EXPECT_EQ(secondMemos[0]->Frame.Width, 4.0);
+  EXPECT_EQ(secondMemos[0]->Frame.Color, 0xFF0000);
+}
 
 // Each pen style maps as in the table, including psClear to fsDouble and psInsideFrame to fsSolid.
 TEST(PenStyleToFrameStyle, EveryPenStyle) {
